While a drop-down's list is open, typed text does nothing, so a long list must be walked with the arrows. Typing a character should highlight the next option that begins with it, wrapping past the end and ignoring ASCII case, without choosing it.

`ListKeys` handles keys while a list is open. Its last branches let submit choose the highlighted option and hide the list, and let Tab hide it. After them the function returns true, so a frame that carries only typed text counts as handled although nothing reads `input.text()`. The text is already there as UTF-8 and `list->options()` gives the option strings, so the list has everything it needs for type-ahead.

I make typed text the last branch of the chain, after Tab, so every existing key keeps its priority. The search starts one past `highlighted_` and wraps, which lets a repeated letter cycle through the options that share it. It only moves `highlighted_`; calling `Choose` would set the value and fire `onValueChanged` on every letter, whereas the highlight is meant to wait for Return. I compare the whole text of the frame as a prefix instead of its first byte, because a single accented or non-Latin character can take several bytes. Case folding covers ASCII letters only, and other characters must match exactly. I do not collect letters across frames, since that would need a timeout and stored state in the class.

Take the options "Easy", "Normal" and "Nightmare" with `highlighted_` at 0. Today typing "n" leaves it at 0. With the new branch, "n" moves it to 1, a second "n" in a later frame to 2, and a third wraps back to 1. If "NI" arrives in one frame, the highlight goes from 0 straight to 2. Typing "x" matches no option and leaves the highlight alone.

With no options `count` is 0, so the loop body never runs and the modulo is never evaluated. The search ends on the present option, so a lone match simply stays highlighted. A test should pin down the cycling, the wrap, the case folding and the unmatched letter, and check that the list stays open with its value unchanged until Return. The opening comment names only the list's arrows, so it needs to mention type-ahead too.

@@ -1,5 +1,5 @@
 // Keyboard input of the event system: typing into the focused field, the open
-// list's arrows, and moving and activating the selection.
+// list's arrows and type-ahead, and moving and activating the selection.
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -29,6 +29,16 @@
 
 bool Shift(const Input& input) {
   return input.GetKey("left shift") || input.GetKey("right shift");
+}
+
+// Whether the option begins with the typed text, ignoring the case of ASCII letters.
+bool BeginsWith(std::string_view option, std::string_view typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return option.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), option.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 Vector2 CentreOf(const Selectable& s) {
@@ -135,6 +145,16 @@
     list->Hide();
   } else if (Pressed(input, "tab")) {
     list->Hide();
+  } else if (const std::string& typed = input.text(); !typed.empty()) {
+    // On to the next option that begins so, wrapping past the end.
+    const int count = last + 1;
+    for (int i = 1; i <= count; ++i) {
+      const int at = (highlighted_ + i) % count;
+      if (BeginsWith(list->options()[at], typed)) {
+        highlighted_ = at;
+        break;
+      }
+    }
   }
   return true;
 }
